The tests for files that loadKit refuses are weaker than its contract. They refuse files on a processor that still holds its default kit, so a refusal that reset the kit to defaults would pass unnoticed. The messages argument, through which loadKit says why it refused, is not checked, and a missing file is only checked for the return value.

Hold the non-kit files, the missing file and the broken UTF-8 kit to the same standard: false, a stated reason, no notification, and a customised kit with a loaded sample left exactly as it was.

The loop over the non-kit files builds a new KovaltoProcessor for each case, takes a snapshot with describeKit, and expects loadKit to return false, the snapshot to match and onKitChanged to stay silent. That looks thorough, but the processor is in its default state when the snapshot is taken. A loadKit that put the default kit back before it noticed that the document was bad would give the same text before and after. SampleIdentity::exactObjects is meant to tell untouched samples from reloaded ones, yet the test loads no sample for it to tell apart.

The other two refusals are checked less. For /nonexistent/kit.drumkit the test looks at the return value and nothing else. For the broken UTF-8 kit it looks at the return value and at getNumPads, which has to be 12, the default count. None of these places passes the third argument of loadKit. The processor's header promises that a kit that cannot be read changes nothing and that messages receives why, so the second half of that promise has no test here.

Two examples show the difference. Suppose loadKit reset the kit and then refused the file with the other root. Today the count is 12 before and 12 after, the default pads match, and the case passes as long as no notification is sent. If the processor starts with 7 pads, settings from setEverySetting on pad 0 and a loaded sample, the same fault turns 7 into 12 and the snapshots differ. Now suppose the empty file were refused without a word. Today that passes, because nobody asks for the messages. With a StringArray passed in and its joined, trimmed text required to be non-empty, it fails.

I want one function, expectRefused, that prepares the processor, offers it the file and checks the whole promise. The alternative is to extend each of the three places separately, but uneven coverage is exactly what that style has produced, and the preparation would be repeated. Because the function owns its processor, each case still starts from a new one, so a wrongly accepted file cannot affect the next case. It also removes the loop's own copy of the counter and snapshot code.

The function takes the caller's TempFolder for the sample it loads instead of creating a second one. The loop already has a folder, and so does the broken UTF-8 test; the missing-file case needs one of its own, declared after the loop. The sample is called held.wav, so it does not collide with bad.drumkit or broken.drumkit, nor with the kick.wav that the plain-text case mentions. I assert that the pad really has a sample before the snapshot is taken, because otherwise a failed setup would quietly bring back the weak check.

The order inside the function matters. The callback is assigned only after the sample is loaded, so the counter covers the refused load alone. The counter is declared before the processor, which means that it outlives the callback that refers to it. A SCOPED_TRACE with the file's path is useful as well, since every failure would otherwise point at the same lines in the shared function; the loop keeps its trace with the case name on top of that.

I do not compare the message texts. The header promises a reason but no wording, and a test that pinned sentences would break whenever someone improved them. Requiring text that is not blank is as far as the contract goes. For the same reason I make no claim about the messages of a successful load, where the reader may list what it passed over.

In the broken UTF-8 test I keep the existing checks on a default processor. The comparison of 12 against the kit's 5 is easy to read and costs little, and the stricter check can follow it on the same file. The comment at the top of the file sums up what a refusal must do, so it has to mention the reason and the customised kit too. Nothing in the processor needs to change, because its header already describes all of this behaviour.

@@ -2,8 +2,9 @@
  * Saves and loads kit files through the processor, then checks the XML written and the state that
  * results. Whole kits and pads are compared as text snapshots, so one comparison covers many
  * settings, while samplesOf narrows a snapshot to the sample part. Successful loads are checked in
- * a fresh or specially prepared processor. Refused files must leave the snapshot unchanged and
- * send no notification, and a failed save must leave the previous file in place.
+ * a fresh or specially prepared processor. Refused files must say why, leave the snapshot of a
+ * customised kit unchanged and send no notification, and a failed save must leave the previous
+ * file in place.
  */
 #include "engine/KovaltoProcessor.h"
 #include "support/KitSnapshot.h"
@@ -38,6 +39,32 @@
     juce::String samplesOf (const DrumPad& pad)
     {
         return describePad (pad).fromFirstOccurrenceOf ("samples=", false, false);
+    }
+
+    // Offers loadKit a file it must refuse and checks all that a refusal promises. The processor
+    // is new for each call, which keeps a wrongly accepted file from affecting the next one, and
+    // its kit differs from the default one, so that a reset to the defaults shows as well. The
+    // folder receives the sample that the kit holds.
+    void expectRefused (const fixtures::TempFolder& folder, const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+
+        int notified = 0; // declared before the processor, whose callback refers to it
+        KovaltoProcessor processor;
+        processor.setNumPads (7);
+        fixtures::setEverySetting (processor.pads[0], 3);
+        processor.loadSampleIntoPad (0, writeTone (folder.file ("held.wav")));
+        ASSERT_TRUE (processor.pads[0].hasSample());
+
+        // Assigned after the sample is loaded, so only the refused load is counted.
+        processor.onKitChanged = [&] { ++notified; };
+        const auto before = describeKit (processor, SampleIdentity::exactObjects);
+        juce::StringArray messages;
+
+        EXPECT_FALSE (processor.loadKit (file, nullptr, &messages));
+        EXPECT_TRUE (messages.joinIntoString (" ").trim().isNotEmpty()) << "a refusal says why";
+        EXPECT_EQ (describeKit (processor, SampleIdentity::exactObjects), before);
+        EXPECT_EQ (notified, 0);
     }
 
     // Makes the calling process an unprivileged user while it lives, so that folder permissions
@@ -311,19 +338,11 @@
     {
         SCOPED_TRACE (name);
         fixtures::TempFolder folder;
-        // A new processor for each case keeps a wrongly accepted file from affecting the next one.
-        KovaltoProcessor processor;
-        int notified = 0;
-        processor.onKitChanged = [&] { ++notified; };
-        const auto before = describeKit (processor, SampleIdentity::exactObjects);
-
-        EXPECT_FALSE (processor.loadKit (writeKit (folder.file ("bad.drumkit"), text)));
-        EXPECT_EQ (describeKit (processor, SampleIdentity::exactObjects), before);
-        EXPECT_EQ (notified, 0);
-    }
-
-    KovaltoProcessor processor;
-    EXPECT_FALSE (processor.loadKit (juce::File ("/nonexistent/kit.drumkit")));
+        expectRefused (folder, writeKit (folder.file ("bad.drumkit"), text));
+    }
+
+    fixtures::TempFolder folder;
+    expectRefused (folder, juce::File ("/nonexistent/kit.drumkit"));
 }
 
 TEST (KitFile, Utf16KitsLoadAndBrokenUtf8IsRefused)
@@ -349,4 +368,6 @@
     EXPECT_FALSE (untouched.loadKit (broken));
     // 12 is the default count; the kit's 5 would show that it had been applied.
     EXPECT_EQ (untouched.getNumPads(), 12);
-}
+    // The same file against a customised kit, with the reason and the notification checked too.
+    expectRefused (folder, broken);
+}
